The report tests for file-size limits inspect what a cut-off run leaves behind in one file, and accept any length from 65,536 bytes up to just short of the whole report. A tool that loses bytes just before the limit would pass. Please pin that length to the exact byte. Also cover, for both tools, a limit well inside the first 64 KiB, one at exactly 64 KiB, one just short of the whole report, and one that the report just fits under. Exit status, diagnostic and file content should be checked for these four limits.

The present check on the cut-off file reads report.txt into `partial` and asks that its size be at least 65,536 and less than `whole_report.size()`, that it equal the beginning of the whole report, and that it not contain "Summary:". The content check is strong, because it compares every byte that arrived. The length check is weak, because it never says where the file should stop.

That matters because a file-size limit is precise. When a write would cross the limit, the system takes the bytes that still fit, and only a write that starts at the limit fails outright. A tool that keeps writing until it is refused therefore leaves a file of exactly the limit's size. A shorter file means that bytes were dropped even though there was room for them.

I expect the run that produces `partial` to have a limit of 137 blocks of 512 bytes, which is 70,144 bytes; I should confirm that against its entry among the cases. With that limit, a file of 65,536 bytes satisfies the present lower bound even though 4,608 more bytes would have fitted. Under `EXPECT_EQ(partial.size(), 137u * 512u)` both 65,536 and 70,143 fail, and only 70,144 passes. The new check implies the old lower bound, so nothing is loosened, and the other three checks on `partial` stay.

One length still says little about where the limit falls among the writes. The comment beside the images explains that 64 KiB are gathered before the first write, so that boundary is worth probing from both sides. A limit of 8 blocks is 4,096 bytes and cuts the first write itself. A limit of 128 blocks is 65,536 bytes, so the first 64 KiB fit completely and the next write has no room at all. These are different situations for a loop that handles short writes.

The other interesting boundary is the end of the report. I compute `enough` as the whole report's size divided by 512 and rounded up. For a report of 90,000 bytes that gives 176 blocks, or 90,112 bytes, so everything fits and the tool should finish with status 0 and no diagnostic. With 175 blocks the limit is 89,600 bytes, the last 400 bytes are lost, and the status must be 101 with "File too large". This pair shows that a limit alone is no reason to fail, while a loss at the very end is still reported.

The last two limits depend on the length of each tool's report, so they cannot be constants in a table shared by both tools. That is why I prefer a separate test, `FileSizeLimits`, to more entries in `HostileStandardOutputs`. It takes the whole report from an ordinary run and derives its limits from that. All four limits then share one rule: the file holds `whole_report.substr(0, blocks * kBlock)`, and the run succeeds exactly when `blocks * kBlock` is at least the report's size. Because `substr` stops at the end of the string, the same expression also covers the limit that the report fits under.

Both tests need the same long report, so the loop that creates 2,000 images per tool moves into the fixture as `PutImagesOfALongReport`, together with its comment. Copying it would leave two places to keep in step with the 64 KiB threshold. The images, their names and their data stay as they are, and each test still fills its own scratch directory. The price is that the images are written twice, which I accept because they are very small.

Before deriving any limits, the new test asserts that the whole report is longer than 65,536 bytes. If it were shorter, the limit of 128 blocks would no longer cut anything, and an empty report would make `enough - 1` wrap around. An `ASSERT_GT` stops there with a clear cause instead of a chain of confusing failures. The new test does not look for "Summary:", because a limit one block short of the end may well let the summary's heading through. The check on `partial` continues to cover that.

The runs go through `RunUnderLimit`, which sets the limit in /bin/sh and then executes the tool, so only the child is limited and the test process can still write its files. I rely on the shell counting `ulimit -f` in 512-byte units, as POSIX specifies. The output file is created or emptied for each run, so a shorter file after a longer one holds no leftovers. The name report.txt does not match the patterns built from the tools' extensions, so the file is not picked up as an input.

For each limit the test pins the exit status, the exact diagnostic, an empty collected output and the exact file content. `SameText` does the content comparison because it prints only the surroundings of the first difference, which suits a report of this length. The trace names the tool and the `ulimit` command, so a failure points straight at its case. I also include `<cstddef>`, since the new test uses `std::size_t` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,20 +17,25 @@
 
 namespace fs = std::filesystem;
 
-class ReportOutputTest : public ScratchDirTest {};
+class ReportOutputTest : public ScratchDirTest {
+ protected:
+  // Puts enough images for a report of about 90 KB, more than the 64 KiB that are gathered before
+  // the first write, so that most failures strike in the middle of the run.
+  void PutImagesOfALongReport() {
+    constexpr int kImages = 2000;
+    for (const Tool* tool : kTools) {
+      for (int i = 0; i < kImages; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "G%04d%s", i, tool->extension.c_str());
+        Put(name, tool->CleanImage({1, 2, 3}));
+      }
+    }
+  }
+};
 
 // Standard outputs that refuse the report, or take it slowly.
 TEST_F(ReportOutputTest, HostileStandardOutputs) {
-  // Enough images for a report of about 90 KB, more than the 64 KiB that are gathered before the
-  // first write, so that most failures strike in the middle of the run.
-  constexpr int kImages = 2000;
-  for (const Tool* tool : kTools) {
-    for (int i = 0; i < kImages; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "G%04d%s", i, tool->extension.c_str());
-      Put(name, tool->CleanImage({1, 2, 3}));
-    }
-  }
+  PutImagesOfALongReport();
   const auto to_file = [](const std::string& path) {
     RunOptions options;
     options.stdout_path = path;
@@ -82,10 +88,42 @@
     }
     // What reached the file is the report's beginning, and no summary claims a finished run.
     const std::string partial = ReadWhole(dir_.path() / "report.txt");
-    EXPECT_GE(partial.size(), 65536u);
+    EXPECT_EQ(partial.size(), 137u * 512u);
     EXPECT_LT(partial.size(), whole_report.size());
     EXPECT_EQ(partial, whole_report.substr(0, partial.size()));
     EXPECT_EQ(partial.find("Summary:"), std::string::npos);
+  }
+}
+
+// A file-size limit cuts the report exactly at the limit, wherever that falls among the writes; a
+// limit that the report just fits under cuts nothing.
+TEST_F(ReportOutputTest, FileSizeLimits) {
+  PutImagesOfALongReport();
+  constexpr std::size_t kBlock = 512;  // the unit of ulimit -f
+  const fs::path report_file = dir_.path() / "report.txt";
+  RunOptions options;
+  options.stdout_path = report_file.string();
+  for (const Tool* tool : kTools) {
+    const std::vector<std::string> arguments = {"*" + tool->extension};
+    const std::string whole_report = RunProgram(tool->path, arguments, dir_.path()).out;
+    ASSERT_GT(whole_report.size(), 65536u) << tool->name;
+    const std::size_t enough = (whole_report.size() + kBlock - 1) / kBlock;
+    const std::size_t limits[] = {
+        8,           // inside the first 64 KiB
+        128,         // the first 64 KiB and not a byte more
+        enough - 1,  // only the report's end is missing
+        enough,      // the whole report fits
+    };
+    for (const std::size_t blocks : limits) {
+      const std::string limit = "ulimit -f " + std::to_string(blocks);
+      SCOPED_TRACE(tool->name + ", " + limit);
+      const bool fits = blocks * kBlock >= whole_report.size();
+      const ProcessResult result = RunUnderLimit(limit, *tool, arguments, dir_.path(), options);
+      EXPECT_EQ(result.exit_status, fits ? 0 : 101);
+      EXPECT_EQ(result.err, fits ? "" : tool->DiagnosticPrefix() + "File too large\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(SameText(ReadWhole(report_file), whole_report.substr(0, blocks * kBlock)));
+    }
   }
 }
 
